When a check on a `takes::Result` fails in the tests for replacing a recording, superseding an older .wav, deleting, or refusing and doubting bad takes, the log mostly shows only the C++ expression. It should also show how the take or deletion ended, the German text that came with it, and which questions had been asked. In the .wav and deletion tests, a question that never comes should be an ordinary failed check, not an access to an empty list. What the existing checks accept must stay the same, so that a red run can be understood from its log alone.

`takes::Result` already carries what is needed to understand a failure: `done`, `failed`, `doubtful` and a German `text` for the teacher. Most checks in these four tests throw that away. The pattern `QVERIFY(takes::keep(...).done)` reads one flag from a temporary, so when the flag is false the test library can print only the expression and the fact that it was false. The text that gives the reason is destroyed with the temporary.

The combined conditions have a similar weakness. `QVERIFY(result.done && result.doubtful && !result.failed)` can fail in three ways, and the log does not say which part was wrong. The checks for "übersteuert", "sehr leise" and "sehr kurz" are better because they print `result.text`, but the last two also test `result.done`, and the text alone does not show that flag.

There is a second gap around the questions. The older .wav test calls `platform::askedQuestions().first()` and the deletion test calls `platform::askedQuestions().last()`, and neither makes sure beforehand that the list has an element. If `keep` or `remove` returned without asking, the access would hit an empty list. Depending on the build, that is an assertion or undefined behaviour, and either is a poor way to learn that a question is missing. The replacement test is already safe, since it compares the size with 1 first.

I want one small function in the anonymous namespace that turns a `takes::Result` into a line of text, and `QVERIFY2` wherever these tests check a result. Writing the flags out at each check would repeat the same formatting many times, and printing only `result.text` would leave the flags and the questions unknown. A macro wrapping the keep and the check would hide the call under test, so named results with a plain function suit this file better. It already uses `QVERIFY2` with `qPrintable` in this way.

The line holds the flags that are set, then the text, then the questions recorded so far. The questions belong there because a result that is neither done nor failed is what a declined replacement gives. With the questions beside it, a reader can tell a declined question from an operation that stopped without asking. They come last because they can be long, and the flags and the text matter most. An empty text or an empty list is written as "(none)", so that an absent value does not look like broken formatting.

Take the clipped take with amplitude 1.4, and suppose `keep` stopped marking it as doubtful and gave the plain confirmation instead. Today the log shows the three-part condition and says that it is false. With the new message it would also show "done; text: Aufnahme von „Hund“ gespeichert.; asked: (none)". That tells me at once that the take was saved and that only the doubt is missing.

Now take the first keep in the deletion test, and suppose the temporary folder cannot be written. Today the log shows only the keep expression ending in `.done`. The new message would begin with "failed; text:" and continue with the reason `keep` gives, so a problem of the machine is not mistaken for a defect in deletion. If the declined removal asked nothing, the new check for a non-empty list fails before `last()` is reached, and its message ends in "asked: (none)".

The result has to live long enough to be described, so each `keep` or `remove` goes into a local variable before its check. In the replacement test that variable has to be declared at the first keep, and the later declaration becomes an assignment. The description is also built when a check passes, but it only reads the result and the recorded questions, so it cannot influence the steps that follow. I pass the three parts to a single `arg` call, because chained calls would treat something like "%3" inside a text as a place to fill.

I keep the existing conditions exactly as they are. It is tempting to demand `!result.failed` for the declined removal too, but the present check asks only for `!done`, and this work is about messages rather than about new expectations of `remove`. The only additional conditions are the two that require a question to have been recorded, and the `contains` checks straight after them already depend on that. Nothing that passes today should therefore begin to fail.

A separate test of the message would add little, because the text is only for people reading a failed run. What must stay pinned down is the behaviour of the takes, and those checks keep their order and their meaning. Other tests probably contain similar bare checks, and they can use the same function later. I limit this to the four tests where accepting, declining, refusing and doubting meet, since that is where a single flag explains the least.

@@ -95,6 +95,23 @@
     // The picture lies in the program folder's db; only the tests that call addPictures create it
     // on disk.
     return {QStringLiteral("Hund"), folder.db() + QStringLiteral("/Hund.png")};
+}
+
+// How a take or a deletion ended, in one line for the message of a failed check: the flags
+// that are set, the text for the teacher, and the questions asked so far.
+QString outcome(const takes::Result& result) {
+    QStringList flags;
+    if (result.done) flags << QStringLiteral("done");
+    if (result.failed) flags << QStringLiteral("failed");
+    if (result.doubtful) flags << QStringLiteral("doubtful");
+    // A declined replacement, for one, sets no flag; the questions below tell it apart.
+    if (flags.isEmpty()) flags << QStringLiteral("no flag set");
+    const QString none = QStringLiteral("(none)");
+    const QStringList& asked = platform::askedQuestions();
+    // One arg call for all three: a "%3" inside a text is not taken for a place to fill.
+    return QStringLiteral("%1; text: %2; asked: %3")
+        .arg(flags.join(QStringLiteral(" ")), result.text.isEmpty() ? none : result.text,
+             asked.isEmpty() ? none : asked.join(QStringLiteral(" | ")));
 }
 
 // Deterministic pink noise (white noise through Kellet's filter) at `decibels` RMS.
@@ -325,21 +342,24 @@
     void replacingAsksFirst() {
         ProgramFolder folder;
         folder.addPictures({"Hund.png"});
-        QVERIFY(takes::keep(hund(folder), Kind::Word, take(0.1, 0.5, 0.1)).done);
+        takes::Result result = takes::keep(hund(folder), Kind::Word, take(0.1, 0.5, 0.1));
+        QVERIFY2(result.done, qPrintable(outcome(result)));
         const QString file = folder.db() + QStringLiteral("/Hund.ogg");
         const QByteArray first = bytesOf(file);
         // From here on the mock answers every question with no.
         platform::answerQuestions(false);
-        takes::Result result = takes::keep(hund(folder), Kind::Word, take(0.1, 1.5, 0.1, 0.2, 880));
+        result = takes::keep(hund(folder), Kind::Word, take(0.1, 1.5, 0.1, 0.2, 880));
         // A declined replacement is neither done nor failed.
-        QVERIFY(!result.done && !result.failed);
+        QVERIFY2(!result.done && !result.failed, qPrintable(outcome(result)));
         QCOMPARE(platform::askedQuestions().size(), 1);
-        QVERIFY(platform::askedQuestions().first().contains(QStringLiteral("„Hund“ hat schon eine Aufnahme (Hund.ogg)")));
+        QVERIFY2(platform::askedQuestions().first().contains(
+                     QStringLiteral("„Hund“ hat schon eine Aufnahme (Hund.ogg)")),
+                 qPrintable(outcome(result)));
         // Declining leaves the earlier recording untouched.
         QCOMPARE(bytesOf(file), first);
         platform::answerQuestions(true);
         result = takes::keep(hund(folder), Kind::Word, take(0.1, 1.5, 0.1, 0.2, 880));
-        QVERIFY(result.done);
+        QVERIFY2(result.done, qPrintable(outcome(result)));
         QVERIFY(bytesOf(file) != first);
         // 1.7 s is the 1.5 s tone plus 0.2 s kept.
         QVERIFY(std::abs(platform::readRecording(file).seconds() - 1.7) < 0.05);
@@ -357,12 +377,16 @@
         const QByteArray old = bytesOf(wav);
         platform::answerQuestions(false);
         // Declining keeps the old file and creates no new Ogg file.
-        QVERIFY(!takes::keep(hund(folder), Kind::Word, take(0.1, 0.5, 0.1)).done);
-        QVERIFY(platform::askedQuestions().first().contains(QStringLiteral("Hund.wav")));
+        takes::Result result = takes::keep(hund(folder), Kind::Word, take(0.1, 0.5, 0.1));
+        QVERIFY2(!result.done, qPrintable(outcome(result)));
+        // Checked first, since first() may not be called on an empty list.
+        QVERIFY2(!platform::askedQuestions().isEmpty(), qPrintable(outcome(result)));
+        QVERIFY2(platform::askedQuestions().first().contains(QStringLiteral("Hund.wav")), qPrintable(outcome(result)));
         QCOMPARE(bytesOf(wav), old);
         QVERIFY(!platform::fileExists(ogg));
         platform::answerQuestions(true);
-        QVERIFY(takes::keep(hund(folder), Kind::Word, take(0.1, 0.5, 0.1)).done);
+        result = takes::keep(hund(folder), Kind::Word, take(0.1, 0.5, 0.1));
+        QVERIFY2(result.done, qPrintable(outcome(result)));
         // Only after yes is the .wav removed, so exactly one recording remains.
         QVERIFY(!platform::fileExists(wav));
         QCOMPARE(takes::existing(hund(folder).picture, Kind::Word), QStringList{ogg});
@@ -418,16 +442,22 @@
     void deletingAsksAndTakesWordAndSyllables() {
         ProgramFolder folder;
         folder.addPictures({"Hund.png", "Maus.png"});
-        QVERIFY(takes::keep(hund(folder), Kind::Word, take(0.1, 0.5, 0.1)).done);
-        QVERIFY(takes::keep(hund(folder), Kind::Syllables, take(0.1, 0.5, 0.1)).done);
+        takes::Result result = takes::keep(hund(folder), Kind::Word, take(0.1, 0.5, 0.1));
+        QVERIFY2(result.done, qPrintable(outcome(result)));
+        result = takes::keep(hund(folder), Kind::Syllables, take(0.1, 0.5, 0.1));
+        QVERIFY2(result.done, qPrintable(outcome(result)));
         platform::answerQuestions(false);
-        QVERIFY(!takes::remove(hund(folder)).done);
+        result = takes::remove(hund(folder));
+        QVERIFY2(!result.done, qPrintable(outcome(result)));
         // A single question names both files, word and syllables.
-        QVERIFY(platform::askedQuestions().last().contains(QStringLiteral("Hund.ogg, Hund.silben.ogg")));
+        QVERIFY2(!platform::askedQuestions().isEmpty(), qPrintable(outcome(result)));
+        QVERIFY2(platform::askedQuestions().last().contains(QStringLiteral("Hund.ogg, Hund.silben.ogg")),
+                 qPrintable(outcome(result)));
         // Declining deletes nothing.
         QCOMPARE(takes::existing(hund(folder).picture, Kind::Word).size(), 1);
         platform::answerQuestions(true);
-        QVERIFY(takes::remove(hund(folder)).done);
+        result = takes::remove(hund(folder));
+        QVERIFY2(result.done, qPrintable(outcome(result)));
         QVERIFY(takes::existing(hund(folder).picture, Kind::Word).isEmpty());
         QVERIFY(takes::existing(hund(folder).picture, Kind::Syllables).isEmpty());
         // seconds() reports 0 when there is no recording.
@@ -436,7 +466,7 @@
         const int asked = platform::askedQuestions().size();
         // Maus has a picture but no recording.
         const takes::Result none = takes::remove({QStringLiteral("Maus"), folder.db() + QStringLiteral("/Maus.png")});
-        QVERIFY(!none.done && !none.failed);
+        QVERIFY2(!none.done && !none.failed, qPrintable(outcome(none)));
         // The question count is unchanged, so nothing was asked.
         QCOMPARE(platform::askedQuestions().size(), asked);
     }
@@ -511,24 +541,24 @@
         for (int i = 0; i < 60; ++i) click.samples[kRate + i] = std::int16_t(i % 2 ? 30000 : -30000);
         QVERIFY(!takes::hear(click).speech);
         takes::Result result = takes::keep(hund(folder), Kind::Word, click);
-        QVERIFY(result.failed && !result.done);
+        QVERIFY2(result.failed && !result.done, qPrintable(outcome(result)));
         QVERIFY(!platform::fileExists(folder.db() + QStringLiteral("/Hund.ogg")));
         // Clipped: kept, and said.
         result = takes::keep(hund(folder), Kind::Word, take(0.3, 0.6, 0.3, 1.4));
-        QVERIFY(result.done && result.doubtful && !result.failed);
-        QVERIFY2(result.text.contains(QStringLiteral("übersteuert")), qPrintable(result.text));
-        QVERIFY(result.text.contains(QStringLiteral("noch einmal aufnehmen")));
+        QVERIFY2(result.done && result.doubtful && !result.failed, qPrintable(outcome(result)));
+        QVERIFY2(result.text.contains(QStringLiteral("übersteuert")), qPrintable(outcome(result)));
+        QVERIFY2(result.text.contains(QStringLiteral("noch einmal aufnehmen")), qPrintable(outcome(result)));
         // Very quiet (-40 dBFS) and very short (0.15 s).
         platform::answerQuestions(true);
         // 0.012 is about -38 dBFS.
         result = takes::keep(hund(folder), Kind::Word, take(0.3, 0.6, 0.3, 0.012));
-        QVERIFY2(result.done && result.text.contains(QStringLiteral("sehr leise")), qPrintable(result.text));
+        QVERIFY2(result.done && result.text.contains(QStringLiteral("sehr leise")), qPrintable(outcome(result)));
         // A tone of only 0.15 s.
         result = takes::keep(hund(folder), Kind::Word, take(0.3, 0.15, 0.3, 0.3));
-        QVERIFY2(result.done && result.text.contains(QStringLiteral("sehr kurz")), qPrintable(result.text));
+        QVERIFY2(result.done && result.text.contains(QStringLiteral("sehr kurz")), qPrintable(outcome(result)));
         // A good take has nothing to be said about it.
         result = takes::keep(hund(folder), Kind::Word, take(0.3, 0.6, 0.3, 0.3));
-        QVERIFY(result.done && !result.doubtful);
+        QVERIFY2(result.done && !result.doubtful, qPrintable(outcome(result)));
         // A good take gets only the plain confirmation.
         QCOMPARE(result.text, QStringLiteral("Aufnahme von „Hund“ gespeichert."));
     }
